Passing the null handle from the first SelectObject call back to SelectObject does not undo the selection, so later text measurements on that DC use the wrong font. Restoring must work. A DC whose selected font has been deleted should measure with its window's font.

SelectObject returns the previously selected font, and for a fresh DC that value is null. The usual Win32 pattern keeps this value and hands it back once measuring is done. Here that second call runs into the `!d || !f` check: `live<ui_font_object>` yields null for a null object, so the function returns early and `d->font` still holds the temporary font. The function therefore rejects a value that it returned itself. GetTextExtentPoint32W has a related fault. It only tests whether `d->font` is non-null, so when the font has been deleted while selected, `font_of` is still called on the stale handle. That should give a default QFont, and the window's widget font is skipped.

I want null to mean "no font selected", which is what it already means in `ui_dc_object`. The alternative is to have GetDC select a real stock font so that the first call returns something non-null. That would need an object with its own ownership rules, and it would hide the fallback to the window's font. Accepting null is smaller and fits the existing state. For measuring, I check the selected handle with `live` and use the font only if it is still registered. Otherwise the existing window branch and then the default QFont apply.

Take a DC for a window with a 12-pixel widget font, and select a 24-pixel font. The first call returns null. Today `SelectObject(dc, nullptr)` also returns null, and the next measurement uses 24 pixels. With the change it returns the 24-pixel font's handle, `d->font` becomes null, and the measurement uses the widget's 12-pixel font. If the 24-pixel font is deleted without being deselected, the measurement also uses the widget's font instead of a default one.

A non-null object that is not a live font, such as a bitmap handle, must still return null and leave the selection alone, and so must any call with an invalid DC. The visible difference for callers is that a null object now deselects and returns the old font. Tests should pin down the select and restore round trip, the rejected bitmap, and measuring after the selected font is deleted. The comments on the `font` field, on SelectObject and on the font order need to match.

@@ -461,8 +461,8 @@
 
 // Drawing contexts: a window's font and the screen's resolution.
 struct ui_dc_object : ui_gdi_object {
-    // The window is used only for its widget font; font is the last font selected, or null if none
-    // has been selected.
+    // The window is used only for its widget font; font is the font now selected, or null while
+    // none is.
     HWND window = nullptr;
     HFONT font = nullptr;
 };
@@ -478,12 +478,14 @@
 int ReleaseDC(HWND /*hwnd*/, HDC dc) { return live<ui_dc_object>(dc) && forget(dc) ? 1 : 0; }
 
 // Only fonts can be selected. The call returns the previously selected font, which is null the
-// first time, or null when either handle is invalid.
+// first time. Passing that null back deselects the current font, so the usual
+// SelectObject(dc, old) restores the DC. An invalid DC, or a non-null object that is not a live
+// font, gives null and changes nothing.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     auto* d = live<ui_dc_object>(dc);
     auto* f = live<ui_font_object>(object);
-    if (!d || !f) return nullptr;
+    if (!d || (object && !f)) return nullptr;
     HFONT old = d->font;
     d->font = static_cast<HFONT>(f);
     return old;
@@ -511,10 +513,10 @@
     const QString t = QString::fromWCharArray(text, std::max(0, count));
     ui_detail::invoke([&] {
         QFont font;
-        // Font choice order: the font selected into the DC, then the font of the DC's window
-        // widget, then a default QFont.
-        if (d->font)
-            font = ui_detail::font_of(d->font);
+        // Font choice order: the font selected into the DC unless it has been deleted since, then
+        // the font of the DC's window widget, then a default QFont.
+        if (auto* selected = live<ui_font_object>(d->font))
+            font = selected->font;
         else if (ui_window_object* o = ui_detail::lookup(d->window); o && o->widget)
             font = o->widget->font();
         const QFontMetrics fm(font);
